Request::Wait() can block far past its limit, and so hold up the loop, while the opener's thread closes a handle nobody took. Its limit should also run during such a close, counted from when the close began, and destroying the opener should not wait for it.

Closing a device handle may block just as opening one does, so the opener's thread has to count as busy while it closes. Two places in Run() fall short of that. When an open finishes for a job that was dropped, or while the opener is stopping, busy_since is reset first, and only then is the mutex released and the handle closed. During that close the thread looks idle. In the to_close branch busy_since is set properly, but progress is not notified until after the close.

Wait() probably derives its deadline from busy_since when its own job has not started, and without a deadline it sleeps on progress until somebody notifies. Take a limit of 500 ms and a dropped open that begins at 0 and returns at 400, with a close that blocks until 5000. A later request wakes at 500, finds busy_since empty and sleeps until about 5000. With the close counted as busy from 400, its deadline becomes 900 and it gives up then. In the other case, Wait() starts at 0, before the thread has woken for a handle already in to_close. The thread sets busy_since at 1, but the waiter is not told and sleeps through the whole close. With a notification it wakes and gets a deadline of 501.

For the dropped open I could set busy_since again around the existing reset of the handle, but that would duplicate the to_close branch. Pushing the handle onto to_close and continuing reuses it. The mutex stays held from resetting busy_since until the branch sets it again, so no other thread sees a gap. A failed open has no handle, so nothing is queued for it. The opener's destructor probably reads the same state to choose between joining and detaching, so it should stop joining a thread that is stuck in this close.

The comment in Wait() says that only taking the job up ends the wait without a deadline, so it has to mention closing too. Tests should use a handle whose destructor blocks: one should check that a later Wait() returns nothing near its limit, and another that the opener can be destroyed during the close of a dropped open's handle.

@@ -86,6 +86,8 @@
             std::vector<std::unique_ptr<HidHandle>> closing;
             closing.swap(shared->to_close);
             shared->busy_since = Clock::now();
+            // A Wait() that began while the thread was idle has no deadline yet: let it set one.
+            shared->progress.notify_all();
             lock.unlock();
             closing.clear();
             lock.lock();
@@ -110,9 +112,12 @@
         lock.lock();
         shared->busy_since.reset();
         if (job->dropped || shared->stopping) {
-            lock.unlock();
-            result.handle.reset();  // closed here, not on the loop's thread
-            lock.lock();
+            // Closed on this thread by the to_close branch above, not on the loop's thread. The
+            // mutex stays held until that branch sets busy_since, so the thread does not look
+            // idle while it still has this handle to close.
+            if (result.handle) {
+                shared->to_close.push_back(std::move(result.handle));
+            }
             continue;
         }
         job->result = std::move(result);
@@ -181,8 +186,8 @@
             }
         }
         if (!deadline) {
-            // Either the wait has no limit, or the thread is idle and about to take the job up,
-            // which notifies progress and gives a deadline to count from.
+            // Either the wait has no limit, or the thread is idle and about to close handles or
+            // take the job up. Both notify progress and give a deadline to count from.
             shared_->progress.wait(lock);
         } else if (Clock::now() >= *deadline) {
             job_->gave_up = true;
